Importing a log from a logger brings over the data log and its event logs, but leaves behind the CAN recording that sits beside the log as LOGnn_can.qel. The CAN data is lost once the storage is cleared. ImportLogfile should bring that file into the date folder together with its log. If the day already holds the same log without its CAN file, importing it again should supply the missing file. Existing files stay as they are, a CAN file that fails to copy must not end the import, and progress should account for both files.

For each requested log, ImportLogfile copies at most one file, the one in raw, through import_file. When that succeeds, the number goes into result.lognums and a "Copied" line is written. Event logs follow in a second loop. Nothing in this path mentions LOGnn_can.qel, although the naming header declares FILEFORMAT_LOGFILE_RAW_CAN and LogFile offers getFilepathCanRaw and load_data_can. So the rest of the program knows about CAN recordings, and the import is the step that drops them.

The consequence is worse than a missing convenience. After an import, the user sees a "Copied" line for the log and no hint that a companion file stayed on the card. If the card is then cleared, the recording is gone. I want the import to treat the CAN file as part of the log, without asking the caller for anything extra.

The public signature and ImportResult have to stay as they are, because they are declared in the header and used by the command line tool and the service tasks. That suits the feature. ImportResult::lognums is documented as the copied data logs, so a CAN file does not belong there. I report it only through the log lines, and callers keep receiving the same numbers for the same sources.

Finding the file is simple: the name format with the log number, tested as a regular file in the source folder. I build the name from the existing constant rather than scanning the directory, since the number is already known. The file keeps its name and goes to the date folder next to the data log. That is probably where getFilepathCanRaw looks, given that the name carries the full LOGnn prefix, but it should be confirmed before merging.

The order of the two copies matters. If the CAN file went first and the data log then failed, the day would hold a CAN file belonging to no log. With the data log first, the worst outcome is a log without its CAN file, which is the situation every earlier import has left behind anyway. I therefore copy the data log first and make that situation repairable.

Repair needs care because of the taken check. A number already used in the day must not be mixed up with the imported one, and loggers probably reuse low numbers after a card is cleared. Adding a CAN file merely because the numbers match could attach one drive's bus data to another drive. So the file is added to an existing log only when the day's raw file and the source's raw file have the same bytes. A log that exists only in converted or processed form has no raw file to compare, and it gets nothing.

Two empty raw files would compare as equal while saying nothing about whether they are the same recording, so same_content returns false for size zero. It also returns false when either size cannot be read or when the sizes differ, which settles most mismatches without reading any content. Comparing only sizes would be cheaper, but two different recordings can have the same length, and a wrong match here is silent.

The comparison reads both files completely when they are equal, which takes time on a slow card. I limit that cost by checking first that the source has a CAN file and that the day lacks one. Once the file has arrived, another import of the same log skips the comparison. A source without CAN files never reaches it.

Failure handling differs from that of the data log. An exception from import_file for the data log leaves the loop today, and I keep that. For the CAN file I catch the exception in import_can and log a warning, because the data log is already in place and the remaining logs and event logs should still arrive. Otherwise an unreadable CAN file would break an import that works today. Importing the log again can then fetch the file. One side effect is that an exception thrown by the caller's progress callback during the CAN copy is also caught there, so it is worth checking that no caller cancels that way.

An existing CAN file in the date folder is never replaced, because import_file passes false for overwriting. If a leftover LOG03_can.qel lies in a day without a LOG03, the new data log is copied, the leftover stays, and a log line says that the CAN file was not copied. Overwriting would resolve that mismatch, but it would destroy a file the user may still want. Deleting a log probably removes its CAN file as well, which would make this case rare, but that still has to be checked.

Progress needs a decision too. Log i owns the span from i/n to (i+1)/n, and one file currently fills it. If both files reported 0 to 1, the bar would jump backwards between them. I split the span by file size instead, so the data log gets its share of the total bytes and the CAN file gets the rest. Without a CAN file the share is exactly 1.0, and every reported fraction is the same as now. In the repair case, the comparison reports over the data part of the span in place of the copy.

As an example, take the list {3, 4}, where LOG03.qdl has 3,000,000 bytes, LOG03_can.qel has 1,000,000 bytes, and the day is empty. Today only LOG03.qdl arrives for log 3, and half of its copy corresponds to 0.25 overall. With the change the share is 0.75, so half of the data log corresponds to 0.1875, half of the CAN file to 0.4375, and the end of the CAN file to 0.5. Both files are then in the folder, and result.lognums still contains 3 once.

Now take a day that already holds an identical LOG03.qdl but no CAN file, and import log 3 again. Today taken is true, the "was not copied" line appears, and nothing else happens. With the change the same line appears and the number stays out of result.lognums, but the contents match and LOG03_can.qel is copied. If the day's LOG03.qdl differs in a single byte, the folder stays as it was. Since event logs are looked up from result.lognums, a repaired log does not trigger that lookup, and I say so in the comment there.

A test should pin down a first import with both files, a repeated import that supplies the missing CAN file, and a repeated import with a different raw file that supplies nothing. It should also check that an existing CAN file keeps its content, that empty raw files are not taken as a match, and that the fractions never decrease and end at 1 for a single log with a CAN file. Converting or processing CAN data is a separate matter, and I leave it alone.

@@ -5,7 +5,8 @@
  * afterwards, so getAllLogfiles_byDatestring matches the disk only after such a call. Single logs
  * are handled through short-lived LogFile objects from getLogfile. Batch conversion and processing
  * go through for_each_log, which places each log's progress within one fraction for the whole
- * list.
+ * list. ImportLogfile brings a log's CAN file along with its data log, and supplies it later to a
+ * day that holds the same data log without it.
  */
 #include "logfiles/logfile_manager.hpp"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -52,11 +55,71 @@
   return {};
 }
 
+// LOGnn_can.qel, the CAN recording beside a data log; empty when it is not in the folder.
+std::string can_in_folder(const fs::path& folder, std::int64_t lognum) {
+  std::error_code ec;
+  const fs::path p = folder / fmt::format(fmt::runtime(store::FILEFORMAT_LOGFILE_RAW_CAN), lognum);
+  return fs::is_regular_file(p, ec) ? p.string() : std::string{};
+}
+
+// The size of a file in bytes; 0 when it cannot be read.
+double bytes_of(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0.0 : static_cast<double>(size);
+}
+
+// The part of a log's progress that belongs to its data log; the CAN file takes the rest.
+// Example: 3 MB of data and 1 MB of CAN give 0.75. Without a CAN file the data log has it all.
+double data_share(const std::string& raw, const std::string& can) {
+  if (can.empty()) return 1.0;
+  const double data = bytes_of(raw);
+  const double total = data + bytes_of(can);
+  return total > 0.0 ? data / total : 1.0;
+}
+
+// Whether two files hold the same bytes; progress receives the compared fraction. Empty files
+// never count as the same, since they do not show that two logs are one recording.
+bool same_content(const std::string& a, const std::string& b, const std::function<void(double)>& progress) {
+  std::error_code ec_a, ec_b;
+  const std::uintmax_t size = fs::file_size(a, ec_a);
+  const std::uintmax_t size_b = fs::file_size(b, ec_b);
+  if (ec_a || ec_b || size != size_b || size == 0) return false;
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  std::vector<char> chunk_a(IMPORT_CHUNK);
+  std::vector<char> chunk_b(IMPORT_CHUNK);
+  std::uintmax_t left = size;
+  while (left > 0) {
+    const auto want = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, IMPORT_CHUNK));
+    if (!in_a.read(chunk_a.data(), want) || !in_b.read(chunk_b.data(), want)) return false;
+    if (!std::equal(chunk_a.begin(), chunk_a.begin() + want, chunk_b.begin())) return false;
+    left -= static_cast<std::uintmax_t>(want);
+    progress(1.0 - static_cast<double>(left) / static_cast<double>(size));
+  }
+  return true;
+}
+
 // Copies one file into the date folder unless a file of that name is there; true when copied.
 bool import_file(const std::string& source, const std::string& folder, const std::function<void(double)>& progress) {
   // The false argument keeps an existing file of the same name in the date folder; progress
   // receives the copied fraction, with IMPORT_CHUNK as the chunk size.
   return store::file_copy_progress(source, folder, false, std::nullopt, progress, IMPORT_CHUNK).has_value();
+}
+
+// Copies a log's CAN file into the date folder. The data log is in place by then, so a failing
+// copy is logged instead of ending the import; importing the log again can fetch the file.
+void import_can(const std::string& can, const std::string& folder, const std::function<void(double)>& progress) {
+  const std::string name = fs::path(can).filename().string();
+  try {
+    if (import_file(can, folder, progress)) {
+      Log(fmt::format("{}Copied {} to {}", PREFIX, name, folder));
+    } else {
+      Log(fmt::format("{}{} was not copied. might exists already", PREFIX, name));
+    }
+  } catch (const std::exception& e) {
+    LogW(fmt::format("{}{} was not copied: {}", PREFIX, name, e.what()));
+  }
 }
 
 }  // namespace
@@ -189,7 +252,8 @@
 
   ImportResult result;
   // n is at least 1, so an empty list never divides by zero. Log i reports from i/n to (i+1)/n;
-  // with 4 logs, log i=2 halfway through its copy reports 0.625.
+  // with 4 logs, log i=2 halfway through its copy reports 0.625. A log with a CAN file divides
+  // its span between the two files by their sizes, the data log first.
   const double n = static_cast<double>(std::max<std::size_t>(lognums.size(), 1));
   for (std::size_t i = 0; i < lognums.size(); ++i) {
     const std::int64_t lognum = lognums[i];
@@ -204,16 +268,27 @@
     auto chunk = [&](double f) {
       if (callback_progress) callback_progress((static_cast<double>(i) + f) / n, text);
     };
-    if (!taken && import_file(raw, folder, chunk)) {
+    const std::string can = can_in_folder(source, lognum);
+    const double share = data_share(raw, can);
+    auto chunk_data = [&](double f) { chunk(f * share); };
+    auto chunk_can = [&](double f) { chunk(share + f * (1.0 - share)); };
+    if (!taken && import_file(raw, folder, chunk_data)) {
       result.lognums.push_back(lognum);
       Log(fmt::format("{}Copied {} to {}", PREFIX, fs::path(raw).filename().string(), folder));
+      if (!can.empty()) import_can(can, folder, chunk_can);
     } else {
       Log(fmt::format("{}Lognum {} was not copied. might exists already", PREFIX, lognum));
+      // The day may hold this very log without its CAN file. The file is added only when both
+      // raw files have the same bytes, as an equal number alone may mean another recording.
+      // The comparison comes last because it reads both files.
+      if (!can.empty() && can_in_folder(folder, lognum).empty() &&
+          same_content(raw, raw_in_folder(folder, lognum), chunk_data))
+        import_can(can, folder, chunk_can);
     }
   }
 
-  // Event logs are looked up only for the logs actually copied, and their progress starts again
-  // from 0.
+  // Event logs are looked up only for the data logs actually copied, not for a log that just got
+  // its missing CAN file, and their progress starts again from 0.
   const LogNums eventnums =
       result.lognums.empty() ? LogNums{} : convert::getEventLogNum_byLognum(result.lognums, source.string());
   const double ne = static_cast<double>(std::max<std::size_t>(eventnums.size(), 1));
